When a job cannot be written back to its PCR file, Writing_Refusal gives only the first count that does not fit. A job with several bad counts therefore has to be corrected and run once per fault. The refusal should name the reasons together, in today's test order and separated by semicolons. At most ten different reasons are named, and further ones are only counted. A job with a single fault keeps its present text, and a sound job still gives an empty one. Once a phase's atom count does not fit, its atoms and those of later phases stay untested.

Writing_Refusal is the gate in front of the writer: the caller in pcr_writer.cpp asks for a text and refuses the job when that text is not empty. At present every test in it, and every test in Phase_Refusal, ends in a return. The first count that fails therefore decides the whole answer, and whatever else is wrong with the job stays unknown until the next run.

A job with N_Commands at 25 in phase 1 and Num_ScaleFact at 30 in a contributing pattern of phase 2 shows the effect. MAX_COMMANDS is 20, so the present code returns "N_Commands of phase 1 (25) is beyond the table of 20" and never looks at phase 2. The user corrects the commands, runs again, and only then learns about the scale factors. With the reasons gathered, the same job gives "N_Commands of phase 1 (25) is beyond the table of 20; Num_ScaleFact of phase 2 (30) is beyond the table of 24".

The signature of Writing_Refusal has to stay, because the caller and the tests use it as a function that returns a std::string, empty when the job can be written. So I keep one string and join the reasons with "; ". Returning a vector would be tidier for a caller that wants separate lines, but it would need a change in the header. A single reason gets no separator, so its text is exactly what it is today.

Inside the file I want one small collector, Refusal_Reasons, that the tests write into. Most of the tests have the same shape, a value compared with a limit and then a call to Beyond, so the collector gets a Test member for that shape and an Add member for the texts that differ. The alternative is to let Phase_Refusal return a joined string and join again in the caller. That would put the separator in two places and make a limit on the number of reasons awkward.

A limit is needed because of the loop over ILI. It runs up to Nre, which may be as large as MaxPARAM, and a job whose limit entries are all 0 would otherwise produce one reason per entry in a single string. I name ten and count the rest. With Nre at 12 and all twelve entries 0, the present code names entry 1 only. The new code names entries 1 to 10 and ends with "; and 2 more".

Repeated texts are the next point. The naxes and Num_ScaleFact messages carry the phase but not the pattern, so two patterns with the same excess give identical texts. The same happens when N_cations and N_anions are both 20. Adding the pattern number would change the text of a job with a single fault, which I want to keep, so Add skips a text that is already named. Reasons past the tenth are not compared with each other, so the final count can include repeats, which is harmless in a remark of that kind.

The real care lies in what may still be read after a failure, because the early returns also protect the tables. The clearest case is the atom count. The atom loop reads entries up to offset + Nat, so it must not run when that sum is beyond MAX_ATOMS or when Nat is negative. I therefore move the atom tests into a function of their own that adds its reason, skips the loop and returns false.

That false must also reach the later phases. The offset is the sum of the atom counts before a phase, and with one of them wrong there is no sensible start for the next phase. If I kept adding, phase 3 could be reported against a negative amount of room simply because phase 2 was too large. So after the first failure no later phase has its atoms tested, while its commands, symmetry counts and pattern counts still are. The comment in the phase loop says that Writing_Refusal adds the counts the same way, and it needs the qualification that this holds only while the atoms fit.

Nph and N_Patterns are the other two guards. If Nph is out of range, Phases_Written merely clamps the loop over phases to the table, and an N_Patterns beyond its table leaves the loop over patterns without a safe bound, so in either case the phase tests are skipped completely. Both counts can be reported together, though, and the tests of Nre, Var_Real_Imag and NLI do not depend on them, so those still run. Within that last group, an Nre beyond MaxPARAM skips the loop over ILI, and an NLI beyond N_LINC skips the loop over Lin_Restr_Count, as the early returns ensure now.

Nsym is tested twice at present: once inside the condition for the symmetry block, and once for every phase as Nsym + 1 > MAX_SYM_OPS + 1. The two comparisons say the same thing, so a single unconditional test is enough. I put it ahead of the symmetry block condition, where the first one effectively stands. Nsym then still comes before MagMat, DepMat and N_Bas, and for a phase that fails the block condition nothing else lies between the two positions.

The order matters more generally, because the first reason should be the text that a user gets today. I keep the sequence within a phase: commands, bond-valence ions, symmetry counts, atoms, contributing patterns, and then ModS. The tests for the whole job follow after the last phase. Splitting Phase_Refusal into three functions follows that sequence and lets the middle one be left out.

The ModS test changes its form but not its meaning. ModS below -MAX_SHIFT_CONDITIONS is the same as -ModS above MAX_SHIFT_CONDITIONS, so it fits the common shape, with Sol equal to 1 and the exemption of -102 left as conditions around it. The SASH test likewise keeps its check that the index lies within MAX_SASH_OBJECTS before Sash_Table is read.

The text can now be several hundred characters long. The caller probably puts it into one message line, and it still has to be checked that nothing there cuts a long line. Ten reasons keep the length moderate in any case. The checks in pcr_writer_phase_test.cpp that I know of ask whether the text is empty or not, and both answers come out as before.

A test should pin down a single fault with its exact present text, and two faults in different phases joined in order. It should also cover a phase with too many atoms followed by a phase with a bad pattern count, where both reasons appear and no second atom reason does. An Nre of 12 with invalid entries should end in "; and 2 more", and two contributing patterns with the same bad naxes should give one reason. An out-of-range N_Patterns together with an NLI beyond N_LINC covers the path that skips the phases.

@@ -36,8 +36,8 @@
 // close the phase. The globals here carry the current phase, its atom offset, the object counters
 // and the coordinate factors between the sources of the writer, so the loop must set them before a
 // piece is called. The atoms of all phases lie in one run, and the offset says where a phase
-// begins. Writing_Refusal tests the counts against the table sizes in the same phase order and
-// only reads the state.
+// begins. Writing_Refusal tests the counts against the table sizes in the same phase order, gathers
+// the reasons against writing the job, and only reads the state.
 int FF_Object_Count = 0;
 int Local_Frame_Count = 0;
 int Writer_Phase = 0;
@@ -474,7 +474,7 @@
     Write_PCR_Chiral_Fractions(iph);
     Write_PCR_Soft_Constraints(iph);
     // The count is added only now, once every piece has used the old offset. Writing_Refusal adds
-    // it the same way.
+    // it the same way as long as the atoms fit their tables.
     offset += std::max(st::Nat(iph), 0);
   }
 }
@@ -492,55 +492,96 @@
   return what + Phase_Text(iph) + " (" + std::to_string(value) + ") is beyond the table of " + std::to_string(limit);
 }
 
-// Returns the text for the first count that does not fit, or an empty string when all do. A count
-// is mostly tested under the conditions in which its lines are written, so a leftover number in an
-// unused field does not stop the job.
-std::string Phase_Refusal(int iph, int offset) {
-  if (st::N_Commands(iph) > st::MAX_COMMANDS) return Beyond("N_Commands", iph, st::N_Commands(iph), st::MAX_COMMANDS);
+// Reasons named in one refusal; the ones found after them are only counted, since a job can have
+// thousands of bad limit entries.
+constexpr std::size_t MAX_REASONS_NAMED = 10;
+
+// The reasons against writing the job, in the order in which the tests find them.
+struct Refusal_Reasons {
+  std::vector<std::string> Named;
+  int Unnamed = 0;
+
+  void Add(const std::string& reason) {
+    // Two patterns of a phase can give the same text; it is named once.
+    if (std::find(Named.begin(), Named.end(), reason) != Named.end()) return;
+    if (Named.size() < MAX_REASONS_NAMED)
+      Named.push_back(reason);
+    else
+      ++Unnamed;
+  }
+
+  // Adds a reason when a count of the phase is larger than the table it bounds.
+  void Test(const std::string& what, int iph, int value, int limit) {
+    if (value > limit) Add(Beyond(what, iph, value, limit));
+  }
+
+  // The reasons in one line, or an empty string when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : Named) text += (text.empty() ? "" : "; ") + reason;
+    if (Unnamed > 0) text += "; and " + std::to_string(Unnamed) + " more";
+    return text;
+  }
+};
+
+// The counts of the phase head and of the symmetry lines. Here and in the two functions below, a
+// count is mostly tested under the conditions in which its lines are written, so a leftover number
+// in an unused field does not stop the job.
+void Test_Head_Counts(int iph, Refusal_Reasons& reasons) {
+  reasons.Test("N_Commands", iph, st::N_Commands(iph), st::MAX_COMMANDS);
   if (st::More(iph) != 0 && (st::Jdi(iph) == 3 || st::Jdi(iph) == 4) && st::Bvs_Word(iph) == "BVS")
     for (int n : {st::N_cations(iph), st::N_anions(iph)})
-      if (n > st::MAX_BVS_IONS) return Beyond("The count of bond-valence ions", iph, n, st::MAX_BVS_IONS);
-  // The counts of the symmetry block matter only where that block is written: Isy not 0 and no
-  // magnetic text block.
+      reasons.Test("The count of bond-valence ions", iph, n, st::MAX_BVS_IONS);
+  // Holds for every phase, also with Isy 0: the time-reversal line needs a place for each operator
+  // besides the one that its table keeps for the inversion.
+  reasons.Test("Nsym", iph, st::Nsym(iph), st::MAX_SYM_OPS);
+  // The other counts of the symmetry block matter only where that block is written: Isy not 0 and
+  // no magnetic text block.
   if (st::Isy(iph) != 0 && !st::Magnetic_Group_Phase(iph)) {
-    if (st::Nsym(iph) > st::MAX_SYM_OPS) return Beyond("Nsym", iph, st::Nsym(iph), st::MAX_SYM_OPS);
     if (st::Isy(iph) == 1) {
-      if (st::MagMat(iph) > st::MAX_OP_MATRICES) return Beyond("MagMat", iph, st::MagMat(iph), st::MAX_OP_MATRICES);
-      if (st::DepMat(iph) > st::MAX_OP_MATRICES) return Beyond("DepMat", iph, st::DepMat(iph), st::MAX_OP_MATRICES);
+      reasons.Test("MagMat", iph, st::MagMat(iph), st::MAX_OP_MATRICES);
+      reasons.Test("DepMat", iph, st::DepMat(iph), st::MAX_OP_MATRICES);
     }
-    if (st::Isy(iph) == -2 && st::N_Bas(iph) > st::MAX_BASIS_FUNCTIONS)
-      return Beyond("N_Bas", iph, st::N_Bas(iph), st::MAX_BASIS_FUNCTIONS);
-  }
-  // Holds for every phase, also with Isy 0: the time-reversal line needs a place for each operator
-  // and one more for the inversion.
-  if (st::Nsym(iph) + 1 > st::MAX_SYM_OPS + 1) return Beyond("Nsym", iph, st::Nsym(iph), st::MAX_SYM_OPS);
+    if (st::Isy(iph) == -2) reasons.Test("N_Bas", iph, st::N_Bas(iph), st::MAX_BASIS_FUNCTIONS);
+  }
+}
+
+// The atom count and the counts of the single atoms. Returns false when the atoms of the phase do
+// not fit the atom tables; the atoms themselves are then not looked at.
+bool Test_Atom_Counts(int iph, int offset, Refusal_Reasons& reasons) {
   // The limit in the message is the room left after the phases before this one. The test must
   // stand ahead of the atom loop, which reads the tables up to offset + Nat.
-  if (st::Nat(iph) < 0 || offset + st::Nat(iph) > st::MAX_ATOMS)
-    return Beyond("The atom count", iph, st::Nat(iph), st::MAX_ATOMS - offset);
+  if (st::Nat(iph) < 0 || offset + st::Nat(iph) > st::MAX_ATOMS) {
+    reasons.Add(Beyond("The atom count", iph, st::Nat(iph), st::MAX_ATOMS - offset));
+    return false;
+  }
   for (int a = offset + 1; a <= offset + st::Nat(iph); ++a) {
     // The terms are counted only for SASH atoms with |N_t| 4 or 5 whose Spc points into the object
     // table. The message numbers the atom within its phase, hence a - offset.
     if (st::Typ(a) == "SASH" && std::abs(st::N_t(a)) >= 4 && std::abs(st::N_t(a)) <= 5) {
       const int s = st::Spc(a);
-      if (s >= 1 && s <= st::MAX_SASH_OBJECTS && st::Sash_Table(s).Count > st::SASH_TERMS)
-        return Beyond("The terms of the form-factor object of atom " + std::to_string(a - offset), iph,
-                      st::Sash_Table(s).Count, st::SASH_TERMS);
+      if (s >= 1 && s <= st::MAX_SASH_OBJECTS)
+        reasons.Test("The terms of the form-factor object of atom " + std::to_string(a - offset), iph,
+                     st::Sash_Table(s).Count, st::SASH_TERMS);
     }
-    if (std::abs(st::Jbt(iph)) == 15 && st::Nki(a) > st::MAX_FOURIER_BLOCKS)
-      return Beyond("The Fourier blocks of atom " + std::to_string(a - offset), iph, st::Nki(a),
-                    st::MAX_FOURIER_BLOCKS);
-  }
+    if (std::abs(st::Jbt(iph)) == 15)
+      reasons.Test("The Fourier blocks of atom " + std::to_string(a - offset), iph, st::Nki(a),
+                   st::MAX_FOURIER_BLOCKS);
+  }
+  return true;
+}
+
+// The counts of the lines that follow the atoms.
+void Test_Pattern_Counts(int iph, Refusal_Reasons& reasons) {
   for (int ip = 1; ip <= st::N_Patterns; ++ip) {
     if (st::Contrib(iph, ip) == 0) continue;
-    if (st::naxes(iph, ip) > st::MAX_PO_AXES) return Beyond("naxes", iph, st::naxes(iph, ip), st::MAX_PO_AXES);
-    if (st::Num_ScaleFact(iph, ip) > 24) return Beyond("Num_ScaleFact", iph, st::Num_ScaleFact(iph, ip), 24);
+    reasons.Test("naxes", iph, st::naxes(iph, ip), st::MAX_PO_AXES);
+    reasons.Test("Num_ScaleFact", iph, st::Num_ScaleFact(iph, ip), 24);
   }
   // A negative ModS gives the number of shift lines as its size; -102 is exempt from the limit,
   // and the test applies only when Sol is 1.
-  if (st::Sol(iph) == 1 && st::ModS(iph) < -st::MAX_SHIFT_CONDITIONS && st::ModS(iph) != -102)
-    return Beyond("The count of shift lines (ModS)", iph, -st::ModS(iph), st::MAX_SHIFT_CONDITIONS);
-  return "";
+  if (st::Sol(iph) == 1 && st::ModS(iph) != -102)
+    reasons.Test("The count of shift lines (ModS)", iph, -st::ModS(iph), st::MAX_SHIFT_CONDITIONS);
 }
 
 bool Param_Number_Valid(int n) { return n >= 1 && n <= st::MaxPARAM; }
@@ -556,37 +597,49 @@
 }
 
 std::string Writing_Refusal() {
-  // The phase and pattern counts come first, because the loops below use them as table bounds.
-  if (st::Nph < 0 || st::Nph > st::MAX_PHASES) return "Nph (" + std::to_string(st::Nph) + ") is beyond the table";
-  if (st::N_Patterns < 1 || st::N_Patterns > st::MAX_PATTERNS)
-    return "the pattern count (" + std::to_string(st::N_Patterns) + ") is beyond the table";
-  int offset = 0;
-  for (int iph = 1; iph <= Phases_Written(); ++iph) {
-    if (std::string r = pcr_writer_phases::Phase_Refusal(iph, offset); !r.empty()) return r;
-    offset += std::max(st::Nat(iph), 0);
+  pcr_writer_phases::Refusal_Reasons reasons;
+  // The phase and pattern counts come first, because the phase tests use them as table bounds and
+  // are left out when either does not fit.
+  const bool phases_fit = st::Nph >= 0 && st::Nph <= st::MAX_PHASES;
+  const bool patterns_fit = st::N_Patterns >= 1 && st::N_Patterns <= st::MAX_PATTERNS;
+  if (!phases_fit) reasons.Add("Nph (" + std::to_string(st::Nph) + ") is beyond the table");
+  if (!patterns_fit) reasons.Add("the pattern count (" + std::to_string(st::N_Patterns) + ") is beyond the table");
+  if (phases_fit && patterns_fit) {
+    int offset = 0;
+    bool atoms_fit = true;
+    for (int iph = 1; iph <= Phases_Written(); ++iph) {
+      pcr_writer_phases::Test_Head_Counts(iph, reasons);
+      // After a phase whose atoms do not fit, the place of the atoms of the later phases is not
+      // known, so their atoms are not tested.
+      atoms_fit = atoms_fit && pcr_writer_phases::Test_Atom_Counts(iph, offset, reasons);
+      if (atoms_fit) offset += st::Nat(iph);
+      pcr_writer_phases::Test_Pattern_Counts(iph, reasons);
+    }
   }
   // Nre itself is tested before the list of limits is read. Each entry must then name a parameter
   // from 1 to MaxPARAM; 0 is refused as well.
-  if (st::Nre > 0) {
-    if (st::Nre > st::MaxPARAM)
-      return "Nre (" + std::to_string(st::Nre) + ") is beyond the table of " + std::to_string(st::MaxPARAM);
+  if (st::Nre > st::MaxPARAM) {
+    reasons.Add("Nre (" + std::to_string(st::Nre) + ") is beyond the table of " + std::to_string(st::MaxPARAM));
+  } else {
     for (int i = 1; i <= st::Nre; ++i)
       if (!pcr_writer_phases::Param_Number_Valid(st::ILI(i)))
-        return "the limit entry " + std::to_string(i) + " names parameter " + std::to_string(st::ILI(i)) +
-               ", outside 1 to " + std::to_string(st::MaxPARAM);
+        reasons.Add("the limit entry " + std::to_string(i) + " names parameter " + std::to_string(st::ILI(i)) +
+                    ", outside 1 to " + std::to_string(st::MaxPARAM));
   }
   if (st::Cry == 3 && st::Var_Real_Imag > st::SWITCH_COEFS)
-    return "Var-Real/Imag (" + std::to_string(st::Var_Real_Imag) + ") is beyond the table of " +
-           std::to_string(st::SWITCH_COEFS);
+    reasons.Add("Var-Real/Imag (" + std::to_string(st::Var_Real_Imag) + ") is beyond the table of " +
+                std::to_string(st::SWITCH_COEFS));
   // NLI must fit before the term counts are looked up, since it bounds the loop over them.
-  if (st::NLI > st::N_LINC)
-    return "NLI (" + std::to_string(st::NLI) + ") is beyond the table of " + std::to_string(st::N_LINC);
-  for (int r = 1; r <= st::NLI; ++r)
-    if (st::Lin_Restr_Count(r) > st::LINC_TERMS)
-      return "the linear restraint " + std::to_string(r) + " has " + std::to_string(st::Lin_Restr_Count(r)) +
-             " terms, beyond the table of " + std::to_string(st::LINC_TERMS);
+  if (st::NLI > st::N_LINC) {
+    reasons.Add("NLI (" + std::to_string(st::NLI) + ") is beyond the table of " + std::to_string(st::N_LINC));
+  } else {
+    for (int r = 1; r <= st::NLI; ++r)
+      if (st::Lin_Restr_Count(r) > st::LINC_TERMS)
+        reasons.Add("the linear restraint " + std::to_string(r) + " has " + std::to_string(st::Lin_Restr_Count(r)) +
+                    " terms, beyond the table of " + std::to_string(st::LINC_TERMS));
+  }
   // An empty text means that no count was refused and the job can be written.
-  return "";
+  return reasons.Text();
 }
 
 }  // namespace engine::pcr
